Several sample parts depend on relations between their sizes that only the comments state. The void must stay inside the hollow block, the slot must cut right through the two-lump block, plate holes must not run together, and spline patches must stay clear of their neighbours. The positions are worked out by hand, so changing one size can quietly produce a part with the wrong topology. Make the dependent positions and sizes follow from the ones they rest on, and have sizes that break these relations rejected at compile time. Today's parts must keep exactly the same geometry, names and dimension values.

These parts exist for their topology. The hollow block is useful because it has an enclosed void, the two-lump block because it falls into two pieces, and the plate because each hole is separate. The tests use them that way: the topology test builds the hollow block and the two lumps, and the transfer tests take the same parts. The numbers that give each part its property are bare literals, and the reasoning that connects them sits in comments.

The hollow block shows the problem most simply. Its side is written as 30.0 three times, the sphere's centre is 15 in each coordinate, and the radius dimension d0 is 8.0. The comment works out that the sphere stays 7 inside every face, but nothing in the code connects 15 to 30. If someone shortens the side to 20 and leaves the centre alone, the sphere spans 7 to 23 and breaks through the faces at 20. The part still compiles, but its cut no longer encloses a void.

In BuildTwoLumps the slot has width 22.0 and height 12.0, which are the block's 20.0 and 10.0 plus an overshoot of 1 at each end. If the block's width grows to 30 and the slot keeps 22.0, the slot runs in y from -1 to 21. A bridge of material remains from 21 to 30, so the part is a single lump under a name that promises two.

The spline patches have the same dependency across functions. Patch places four poles 10 apart, so each patch is 30 wide, and BuildSplineSurfaces starts its patches at 0, 40 and 80 by hand. BuildQuiltPart starts its patch at 30 to clear a sheet that ends at 20. With a pole pitch of 15, each patch would be 45 wide, and the one starting at 0 would run past the next one's start at 40.

I therefore want each independent size written once and the dependent ones computed from it. For the hollow block that means side, centre as side / 2, and radius. With side at 20 the centre becomes 10, the sphere spans 2 to 18, and the void survives. With today's side of 30 the centre is 15, exactly the value written now.

Deriving the centre is not enough on its own, because a side of 16 puts it at 8 and a sphere of radius 8 then touches the faces. I add a static_assert that radius is less than centre. The comparison is strict because touching a face already ends the enclosure. The same kind of check covers the slot, the holes and the gap between patches. These are programming mistakes in fixed sample data, so a compile error suits them better than an exception during a test run, and it costs nothing when a part is built.

For the two lumps I have to choose which length is free. I keep the block length and the lump length, and compute the slot as length - 2 * lump, which is 50 - 40 = 10 today. That keeps the two pieces equal whatever the block length becomes. The other choice, fixing the slot and halving the rest, is equally sound, but the lump is what the part is for, so it deserves the explicit number. The slot's y and z extents become the block's plus twice overshoot, giving 22 and 12 as now. A block length of 40 would leave no slot at all, and the check on slot rejects it.

The plate needs less. Its hole positions already follow from pitch, but the diameter is a separate 4.0 inside the loop, with no link to the spacing. Neighbouring holes at x = 10 and x = 20 leave 6 of material between them. A diameter of 12 would merge them, and the faces would no longer carry one inner loop per hole. Requiring the diameter to be less than pitch rules this out, and it also keeps the holes in the plate at its edges, since each centre is one pitch in. pitch has to become constexpr, because a const double cannot be used in a constant expression.

The patch sizes belong at namespace level because three functions need them. kPatchSide is the pitch times one less than the pole count, 10 * 3 = 30. PatchStart gives the start of each place in a row, so PatchStart(1) is 1 * (30 + 10) = 40 and PatchStart(2) is 80. With a pitch of 15 the same expressions give 55 and 110, and the gap of 10 is kept. BuildQuiltPart uses that gap too, so its patch starts at 20 + 10 = 30.

Inside Patch the raised poles are selected by comparing both indices with 1 and 2, which is only the middle of a grid of exactly four. IsInnerPole says what is meant: neither the first index nor the last. For four poles it accepts 1 and 2 and rejects 0 and 3, so pole (1, 1) still has z = 6 and pole (0, 1) still has z = 0. The recipe's degrees default to 3, and a cubic needs at least four poles in each direction, so a smaller pole count is also refused.

I considered turning these sizes into more model dimensions with relations between them, which would let a regeneration move everything together. That would add dimensions to parts whose dimensions callers may read or count, and it would change what the parts are. It is not needed to keep the construction consistent. The static checks therefore cover the values a part is built with; a caller who later sets d0 to something else is still free to do so, as now.

The geometry has to stay identical, and floating point is no obstacle. Every value is a small whole number, and the one division is 30 / 2, so all results are exact. Some literals were ints, such as the 15s of the sphere's centre, and are now doubles, but FeatureValue stores either one as a double. Features are still added in the same order with the same names, and d0 receives 8 for the hollow block's radius and 10 for the slot.

In BuildSplineSurfaces I declare the three recipes together, so that the row can be read in one place, and then apply the trim and the weights. The trim bounds and the weights do not change. The comments that quoted worked-out figures need rewording too: they should state the relation, because a quoted figure would go stale with the next size change.

A test should pin down the properties, not the constants: one outer shell and one void shell for the hollow block, two disjoint lumps for the slotted one, one inner loop per hole on the plate's top and bottom faces, and patches starting at x = 0, 40 and 80. The existing topology tests probably cover the first two already. The compile-time checks need no runtime test, because a build with contradictory sizes simply fails.

@@ -19,12 +19,32 @@
 namespace sim {
 namespace {
 
-// A 4 x 4 pole patch over [x0, x0 + 30] x [0, 30], raised in the middle.
+// The pole grid of a patch: the poles each way, the distance between neighbours, and the height of
+// the inner ones.
+constexpr int kPatchPoles = 4;
+constexpr double kPatchPitch = 10;
+constexpr double kPatchRise = 6;
+static_assert(kPatchPoles > 3, "a cubic patch needs at least four poles each way");
+
+// A patch ends on its outermost poles, so this is its extent in x and in y.
+constexpr double kPatchSide = kPatchPitch * (kPatchPoles - 1);
+// The room in x between a patch and its neighbour.
+constexpr double kPatchGap = 10;
+static_assert(kPatchGap > 0, "a patch would touch its neighbour");
+
+// Where the patch at the given place (from 0) of a row along x starts.
+constexpr double PatchStart(int place) { return place * (kPatchSide + kPatchGap); }
+
+// Whether the pole index is neither the first nor the last.
+constexpr bool IsInnerPole(int index) { return index > 0 && index < kPatchPoles - 1; }
+
+// A patch over [x0, x0 + kPatchSide] x [0, kPatchSide], raised in the middle.
 FeatureSplineQuiltRecipe Patch(double x0, std::u16string name) {
-  FeatureSplineQuiltRecipe patch{.uCount = 4, .vCount = 4, .name = std::move(name)};
-  for (int i = 0; i < 4; ++i)
-    for (int j = 0; j < 4; ++j)
-      patch.poles.push_back({x0 + 10.0 * i, 10.0 * j, (i == 1 || i == 2) && (j == 1 || j == 2) ? 6.0 : 0.0});
+  FeatureSplineQuiltRecipe patch{.uCount = kPatchPoles, .vCount = kPatchPoles, .name = std::move(name)};
+  for (int i = 0; i < kPatchPoles; ++i)
+    for (int j = 0; j < kPatchPoles; ++j)
+      patch.poles.push_back(
+          {x0 + kPatchPitch * i, kPatchPitch * j, IsInnerPole(i) && IsInnerPole(j) ? kPatchRise : 0.0});
   return patch;
 }
 
@@ -52,7 +72,9 @@
   // holes both counts stay 1, so the plate is 20 x 20.
   const int perRow = std::max(1, static_cast<int>(std::ceil(std::sqrt(holes))));
   const int rows = std::max(1, (holes + perRow - 1) / perRow);
-  const double pitch = 10;
+  // Holes narrower than the pitch stay apart from each other and inside the plate's edges.
+  constexpr double pitch = 10, diameter = 4;
+  static_assert(diameter < pitch, "neighbouring holes would run together");
   ModelBuilder builder = ModelBuilder::Part(std::move(name));
   builder
       .Feature(u"PLATE", kFeatureProtrusion,
@@ -66,56 +88,72 @@
     const double x = pitch * (h % perRow + 1), y = pitch * (h / perRow + 1);
     // Feature names count from 1: HOLE1 up to HOLEn.
     builder.Feature(u"HOLE" + platform::ToUtf16(std::to_string(h + 1)), kFeatureHole,
-                    FeatureHole({.entry = {x, y, "d2"}, .diameter = 4.0, .depth = "d2"}));
+                    FeatureHole({.entry = {x, y, "d2"}, .diameter = diameter, .depth = "d2"}));
   }
   return builder.Build();
 }
 
-// A sphere of radius 8 at the block's centre stays 7 inside every face, so the cut leaves an
-// enclosed void.
+// A sphere at the block's centre with a radius under half the side stays inside every face, so the
+// cut leaves an enclosed void.
 Model& BuildHollowBlock(std::u16string name) {
+  constexpr double side = 30, centre = side / 2, radius = 8;
+  static_assert(radius < centre, "the sphere would reach the block's faces");
   return ModelBuilder::Part(std::move(name))
-      .Feature(u"BLOCK", kFeatureProtrusion, FeatureBox({.corner = {0, 0, 0}, .length = 30.0, .width = 30.0, .height = 30.0}))
-      .Feature(u"VOID", kFeatureCut, FeatureSphere({.centre = {15, 15, 15}, .radius = "d0", .cut = true}))
-      .Dimension(u"d0", 8.0)
+      .Feature(u"BLOCK", kFeatureProtrusion, FeatureBox({.corner = {0, 0, 0}, .length = side, .width = side, .height = side}))
+      .Feature(u"VOID", kFeatureCut, FeatureSphere({.centre = {centre, centre, centre}, .radius = "d0", .cut = true}))
+      .Dimension(u"d0", radius)
       .Build();
 }
 
-// The slot spans x from 20 to 30 and overshoots the block by 1 on both y sides and in z. It cuts
-// clean through and leaves two separate 20 x 20 x 10 pieces.
+// The slot takes what two lumps of equal length leave of the block, and overshoots the block at both
+// ends in y and in z. It cuts clean through and leaves two separate pieces.
 Model& BuildTwoLumps(std::u16string name) {
+  constexpr double length = 50, width = 20, height = 10;
+  constexpr double lump = 20, slot = length - 2 * lump;
+  constexpr double overshoot = 1;
+  static_assert(slot > 0, "the lumps would leave no room for the slot");
+  static_assert(overshoot > 0, "the slot would not cut clean through");
   return ModelBuilder::Part(std::move(name))
-      .Feature(u"BLOCK", kFeatureProtrusion, FeatureBox({.corner = {0, 0, 0}, .length = 50.0, .width = 20.0, .height = 10.0}))
+      .Feature(u"BLOCK", kFeatureProtrusion,
+               FeatureBox({.corner = {0, 0, 0}, .length = length, .width = width, .height = height}))
       .Feature(u"SLOT", kFeatureCut,
-               FeatureBox({.corner = {20, -1, -1}, .length = "d0", .width = 22.0, .height = 12.0, .cut = true}))
-      .Dimension(u"d0", 10.0)
+               FeatureBox({.corner = {lump, -overshoot, -overshoot},
+                           .length = "d0",
+                           .width = width + 2 * overshoot,
+                           .height = height + 2 * overshoot,
+                           .cut = true}))
+      .Dimension(u"d0", slot)
       .Build();
 }
 
-// SHEET extrudes an open three-point profile 8 along z. SPLINE sits at x 30 to 60, clear of the
-// sheet's x 0 to 20.
+// SHEET extrudes an open three-point profile along z. SPLINE starts a patch gap past the sheet's far
+// end in x, clear of the sheet.
 Model& BuildQuiltPart(std::u16string name) {
+  constexpr double sheetLength = 20, sheetWidth = 15;
   return ModelBuilder::Part(std::move(name))
       .Feature(u"SHEET", kFeatureSurface,
-               FeatureSheet({.profile = {{0, 0, 0}, {20, 0, 0}, {20, 15, 0}}, .direction = {0, 0, 1}, .depth = "d0"}))
+               FeatureSheet({.profile = {{0, 0, 0}, {sheetLength, 0, 0}, {sheetLength, sheetWidth, 0}},
+                             .direction = {0, 0, 1},
+                             .depth = "d0"}))
       .Dimension(u"d0", 8.0)
-      .Feature(u"SPLINE", kFeatureSurface, FeatureSplineQuilt(Patch(30, u"SPLINE")))
+      .Feature(u"SPLINE", kFeatureSurface, FeatureSplineQuilt(Patch(sheetLength + kPatchGap, u"SPLINE")))
       .Build();
 }
 
 Model& BuildSplineSurfaces(std::u16string name) {
-  // The three patches sit at x 0, 40 and 80, each 30 wide, so they never overlap.
-  FeatureSplineQuiltRecipe trimmed = Patch(40, u"TRIMMED");
+  // The three patches stand in a row along x with a gap between neighbours, so they never overlap.
+  const FeatureSplineQuiltRecipe exact = Patch(PatchStart(0), u"EXACT");
+  FeatureSplineQuiltRecipe trimmed = Patch(PatchStart(1), u"TRIMMED");
+  FeatureSplineQuiltRecipe rational = Patch(PatchStart(2), u"RATIONAL");
   trimmed.trim[0] = 0.2;
   trimmed.trim[1] = 0.8;
   trimmed.trim[2] = 0.1;
   trimmed.trim[3] = 0.9;
-  FeatureSplineQuiltRecipe rational = Patch(80, u"RATIONAL");
   // There is one weight per pole: 2 on every third pole (k = 0, 3, 6, 9, 12, 15) and 1 elsewhere.
   // So six of the sixteen poles are weighted.
   for (size_t k = 0; k < rational.poles.size(); ++k) rational.weights.push_back(k % 3 == 0 ? 2.0 : 1.0);
   return ModelBuilder::Part(std::move(name))
-      .Feature(u"EXACT", kFeatureSurface, FeatureSplineQuilt(Patch(0, u"EXACT")))
+      .Feature(u"EXACT", kFeatureSurface, FeatureSplineQuilt(exact))
       .Feature(u"TRIMMED", kFeatureSurface, FeatureSplineQuilt(trimmed))
       .Feature(u"RATIONAL", kFeatureSurface, FeatureSplineQuilt(rational))
       .Build();
